The popup of the colour list can copy an entry only as the six bare hexadecimal digits in the list, such as FF8000. Style sheets and many drawing programs expect the colour in another form, so the user has to add the hash sign or convert the digits by hand after each copy.

Let the popup also copy the selected colour as #FF8000, as rgb(255, 128, 0) and as hsl(30, 100%, 50%), and show those texts before one is chosen. This choice should be greyed out when no colour is selected. The present copy and delete entries keep working as they do now.

The popup is built in the constructor of TColourPicker and has two actions, N5 and N7. N5Click passes the text of the selected entry to TextToClipboard exactly as it stands in the list, and N7Click takes the entry out. An entry that reads FF8000 is therefore copied as FF8000, and the popup has no action that gives the colour in any other form.

The bare digits are a good code for a list, but they are rarely what the user pastes. A style sheet needs the hash sign or one of the functional forms, and many dialogs ask for decimal components. Adding a hash sign is a small chore, while turning 80 into 128 or working out a hue is a real conversion. The program already has the colour, so it can do that work.

I leave the plain copy as it is. Its result is what a user of the program pastes today, and a changed text would break that habit. A setting for the preferred form would be the other route, but it needs a place to be stored and a control to change it, and the form wanted probably varies from one paste to the next. A submenu offers the choice at the moment of copying and needs no stored state.

The submenu goes after the two present actions, so N5 and N7 keep their positions in the popup. Its title is in Korean, as the programme's other popup titles are. Its three entries show the finished text for the selected colour rather than the name of a format. A user who sees rgb(255, 128, 0) in the menu knows what will be pasted and does not have to know what a format is called.

The three forms sit in a small table, ColourNotations, where each row holds an object name and a function that writes the text. The constructor loops over that table, so a further form later means one function and one row. The functions take the packed 0xRRGGBB value that ColourOfCode returns, so the parsing of the code stays in the one place that already does it.

FF8000 is a good example to follow through. Today the popup can only put FF8000 on the clipboard. With the new entries, ColourOfCode gives 0xFF8000, whose components are 255, 128 and 0. The web form is then #FF8000 and the decimal form is rgb(255, 128, 0). The hue is 60 times 128/255, about 30.1 degrees, at full saturation and half lightness, so the third form is hsl(30, 100%, 50%).

A dark colour checks the rounding better. For 0A0B0C the components are 10, 11 and 12. The lightness is 22/510, about 4.3 percent, the saturation is 2/22, about 9.1 percent, and the hue is 210 degrees. The text is therefore hsl(210, 9%, 4%). All three numbers are rounded to whole ones, so this form is slightly lossy, while the other two carry the components exactly.

The hue has two special cases. A grey has none, and hslHueF reports -1 for it, which times 360 is a negative angle. I raise it to 0, so 808080 becomes hsl(0, 0%, 50%). A hue just below the full circle can round to 360 degrees, which is the same angle as 0, so the rounded value is taken modulo 360. I use QColor for the conversion itself, because it already does the arithmetic and a second version of it here would only be one more thing to get wrong.

The submenu must also behave when there is nothing to convert. The list may have no selected entry, and an entry's text is taken from a label, so it is not guaranteed to be a colour code. SelectedColour covers both cases by returning no value. On aboutToShow of Pick the submenu's action is enabled only when there is a colour. A greyed title tells the user more than a submenu whose entries do nothing.

The texts of the entries are refreshed on the same signal, because the selection can differ each time the popup opens. When there is no colour the old texts stay in the entries, but the submenu is disabled then and cannot be opened, so the user does not meet them. Refreshing on the popup's signal also avoids following every change of selection in the list, most of which never lead to a menu.

When an entry is triggered, I write the text again from the selected colour instead of copying the action's label. A label belongs to the menu, and some desktop styles put accelerator marks into menu texts, so an ampersand could end up on the clipboard. Writing the text anew costs almost nothing. It also means that an entry triggered without a selected colour does nothing, which is how N5Click behaves without a selection.

N5Click and N7Click both test that the current item exists and is selected. The new entries need the same test, and a third copy of it could drift away from the other two. I put it into SelectedEntry and let both handlers use it. The condition is the same, so plain copy and delete act on the same item as before. SelectedColour builds on the same helper, so every action in the popup agrees on which entry is meant.

The connections use the picker as their context object, as the present ones do. The menu belongs to the list widget, which may outlive the picker, and the lambdas read FList through the picker. With this context Qt drops the connections when the picker goes away. The class declaration needs no new member either, since the lambdas hold the submenu and its actions, and both live as long as Pick.

A test can reach the new actions by their object names through findChildren on Pick. It should select an entry FF8000, trigger each of the three actions and compare the clipboard with the texts worked out above, then do the same for 808080 to pin the grey case. It should also emit aboutToShow with nothing selected and check that the submenu's action is disabled, and with a colour selected that the labels equal the copied texts. Finally, it should check that N5 still copies the bare FF8000.

@@ -3,12 +3,15 @@
 #include "capture/FrmColourPoint.h"
 #include "sinks/Clipboard.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorvel {
@@ -39,6 +42,48 @@
 }
 
 namespace {
+
+// The notations below write a colour given as 0xRRGGBB.
+
+// The code with a hash sign before it, as style sheets take it: #FF8000.
+std::string WebNotation(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", colour);
+    return text;
+}
+
+// The decimal components: rgb(255, 128, 0).
+std::string RgbNotation(std::uint32_t colour) {
+    char text[48];
+    std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", qRed(colour), qGreen(colour),
+                  qBlue(colour));
+    return text;
+}
+
+// Hue in degrees, saturation and lightness in percent, in whole numbers: hsl(30, 100%, 50%).
+std::string HslNotation(std::uint32_t colour) {
+    const QColor shade = QColor::fromRgb(colour);
+    // A grey has no hue (Qt gives -1) and is written with 0; a hue that rounds up to the
+    // full circle is 0 again.
+    const int hue = static_cast<int>(std::lround(std::max(0.0, shade.hslHueF() * 360.0))) % 360;
+    const int saturation = static_cast<int>(std::lround(shade.hslSaturationF() * 100.0));
+    const int lightness = static_cast<int>(std::lround(shade.lightnessF() * 100.0));
+    char text[48];
+    std::snprintf(text, sizeof text, "hsl(%d, %d%%, %d%%)", hue, saturation, lightness);
+    return text;
+}
+
+// A notation the list's popup offers besides the plain code.
+struct TColourNotation {
+    const char* Name; // the object name of its menu entry
+    std::string (*Write)(std::uint32_t colour);
+};
+
+constexpr TColourNotation ColourNotations[] = {
+    {"CopyWeb", WebNotation},
+    {"CopyRgb", RgbNotation},
+    {"CopyHsl", HslNotation},
+};
 
 // An entry of the colour list: the code with a swatch of its colour before it, white on
 // blue when selected.
@@ -69,6 +114,20 @@
     }
 };
 
+// The entry the popup acts on: the current one while it is selected; null for none.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The colour of that entry; none without an entry or when its text is not a colour's code.
+std::optional<std::uint32_t> SelectedColour(const QListWidget* list) {
+    const QListWidgetItem* item = SelectedEntry(list);
+    if (item == nullptr)
+        return std::nullopt;
+    return ColourOfCode(item->text().toStdString());
+}
+
 } // namespace
 
 TColourPicker::TColourPicker(TPlatform& platform, QLabel* LblColor, QFrame* ShpColor,
@@ -85,6 +144,25 @@
     N7->setObjectName(QStringLiteral("N7"));
     connect(N5, &QAction::triggered, this, [this] { N5Click(); });
     connect(N7, &QAction::triggered, this, [this] { N7Click(); });
+    QMenu* notations = Pick->addMenu(QString::fromUtf8("다른 형식으로 복사"));
+    notations->setObjectName(QStringLiteral("Notations"));
+    connect(Pick, &QMenu::aboutToShow, this, [this, notations] {
+        notations->menuAction()->setEnabled(SelectedColour(FList).has_value());
+    });
+    for (const TColourNotation& notation : ColourNotations) {
+        QAction* entry = notations->addAction(QString());
+        entry->setObjectName(QString::fromLatin1(notation.Name));
+        // Each entry reads as the text it copies.
+        connect(Pick, &QMenu::aboutToShow, this, [this, entry, write = notation.Write] {
+            if (const auto colour = SelectedColour(FList))
+                entry->setText(QString::fromStdString(write(*colour)));
+        });
+        // Written anew, not read from the label: a style may put accelerator marks there.
+        connect(entry, &QAction::triggered, this, [this, write = notation.Write] {
+            if (const auto colour = SelectedColour(FList))
+                TextToClipboard(QString::fromStdString(write(*colour)));
+        });
+    }
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FList, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Pick->popup(FList->viewport()->mapToGlobal(at)); });
@@ -130,12 +208,12 @@
 }
 
 void TColourPicker::N5Click() {
-    if (QListWidgetItem* item = FList->currentItem(); item != nullptr && item->isSelected())
+    if (const QListWidgetItem* item = SelectedEntry(FList))
         TextToClipboard(item->text());
 }
 
 void TColourPicker::N7Click() {
-    if (QListWidgetItem* item = FList->currentItem(); item != nullptr && item->isSelected())
+    if (const QListWidgetItem* item = SelectedEntry(FList))
         delete FList->takeItem(FList->row(item));
 }
 
